The invoice totals tests compare the balance of accounts they name, so a posting with one side missing, or a stray row on an account that no check mentions, can pass. The test for a buyer who pays the VAT, for example, looks at the debt but not at the income opposite it. I want the added and contained VAT cases, the buyer-pays-VAT case and a new invoice mixing issued goods, a zero-rate line and a partial advance to require that total debit equals total credit. A failure should show the rows. An unbalanced invoice corrupts the ledger, so this matters.

The fixture reads the account rows through `balance()`, which sums `Dsuma` minus `Ksuma` for one account, and through `row()`, which returns the first row of one account. Both need an account name from the test. A row on an account that the test does not name is therefore invisible to them, and so is the absence of a row that the test forgets to ask about.

The buyer-pays-VAT test shows the gap clearly. It expects `t.vat` to be 21.00, no row on 4492 and a balance of 100.00 on 2410. If the calculation posted the debt of 100.00 and lost the income row, these three checks would still hold. The debit side would be 100.00 and the credit side 0, and the test would pass.

The VAT loop has the same weakness from the other direction. It compares the balance of 5000 with `-c.netBase`, and it compares the returned `t.gross` with `c.gross`. It does not look at the debtor row at all, so a debt posted without its VAT would go unnoticed there even though the returned total is right.

The rule that covers both is double entry: over the rows of one run, the sum of `Dsuma` equals the sum of `Ksuma`. It needs no account names, and it catches every one-sided error whatever account the error lands on. It does not catch a stray pair of rows that cancel each other, so the checks by account stay necessary and I keep all of them.

I put the rule into the fixture as `postingsBalance()`, returning `::testing::AssertionResult`. A plain bool would fail with nothing but false, and the reader would have to rerun the test in a debugger to learn which rows were posted. With an assertion result, the failure carries both sums and a list of the rows with account, `KSask`, debit and credit.

One alternative is to build the check into `run()`, so that every test gets it without asking. I decide against that. Some tests probably leave the lines in a state where VAT still awaits an adjustment by the window, and whether the rows agree to the cent at that point is a question I would have to check in the calculation first. An explicit call states the rule where the expected amounts support it.

Another alternative is to compare the complete set of posted accounts with an expected map. That is stricter, but it would also fail on a harmless row holding zero on both sides, which the tests do not rule out in general. The equality of the two sides is the property that the ledger really depends on, and rows of zero do not disturb it.

An empty row list needs a decision. Its two sums are both 0, so a simple comparison would accept a run that posted nothing. That would make the check worthless exactly when the calculation fails completely. `postingsBalance()` therefore treats an empty `accounts` as a failure with its own text, "no account rows".

The comparison also needs a tolerance, because amounts such as 12.10 and 2.10 are not exact in binary and their sums can differ in the last bits. I use 1e-6. That is far above the accumulated error of a few rows and far below a cent, so a real difference of 0.01 is still refused. The sums are printed next to the row list, because the rows themselves are shown with only two decimals.

Since other tests rely on this helper, it deserves a test of its own. Starting with no rows it must refuse. A debit of 12.10 on 2410 is refused as well, and so is that debit with a credit of 10.00 on 5000, where 2.10 is missing. At that point the text must contain "2410/5000 D 12.10 K 0.00". After a credit of 2.10 on 4492 the sides are 12.10 and 12.10, and the helper accepts. One more cent of debit goes into the existing 2410 row, because `AddAccountLine` adds to the row with the same key, and the helper refuses again.

In the buyer-pays-VAT test the new expectation turns the lost income row into a failure: debit 100.00 against credit 0 is refused, while 100.00 against 100.00 is accepted. In the VAT loop I also compare the balance of 2410 with `c.gross`, because the buyer owes the net plus the added VAT. That pins the amount of the debt, and the balance check then ties the remaining VAT rows to it.

The new mixed invoice joins situations that usually stand alone: 8 units at 3.00 with 21 % VAT and an issued cost of 17.20, one zero-rate line of 10.00, and an advance of 20.00. The net is 34.00, the VAT 5.04 and the total 39.04. The advance takes 20.00 to 4430 and leaves 19.04 on 2410. Debit is 19.04 + 20.00 + 17.20 = 56.24, and credit is 34.00 + 5.04 + 17.20 = 56.24.

The same test then removes the issued line and the advance and runs again. `RecalcTotals` is declared to rebuild the rows from scratch, so only 10.00 on 2410 and 10.00 on 5000 may remain. The balance check alone would not prove this, because complete rows left from the first run would still agree with each other. I therefore also require a balance of 0 on 4430, 4492, 6000 and 2040. I check balances there and not missing rows, because a row of zero would do no harm.

For 19.04 and for the debt in the VAT loop I use `EXPECT_NEAR` with 1e-9, since those balances can come from several additions and a subtraction. The comment at the top of the file gets a short paragraph saying why checks by account are not enough. The change stays within the tests: no calculation, no declared interface and no existing expectation changes.

@@ -6,6 +6,9 @@
  * and messages are collected by a scripted prompter. The last part builds one invoice along two
  * paths, typed and imported, and requires equal results. Because the objects survive a run, a test
  * that runs twice must reset whatever the first run left behind.
+ *
+ * A check by account sees only the accounts it names. Tests that post a whole invoice can also ask
+ * postingsBalance(), which takes all the rows and requires their debit to equal their credit.
  */
 #include "core/messages.h"
 #include "core/prompter.h"
@@ -37,6 +40,29 @@
             if (r.Saskaita == account)
                 b += r.Dsuma - r.Ksuma;
         return b;
+    }
+    // Double entry: over all the rows the debit equals the credit, whatever accounts they are on.
+    // It finds a row without its other side, but not a wrong pair that cancels out, so it goes
+    // with the checks by account and doesn't replace them. The failure text lists the rows.
+    ::testing::AssertionResult postingsBalance() const {
+        // No rows would give 0 on both sides and pass for a balanced invoice.
+        if (accounts.isEmpty())
+            return ::testing::AssertionFailure() << "no account rows";
+        double debit = 0, credit = 0;
+        QStringList listing;
+        for (const AccountRow &r : accounts) {
+            debit += r.Dsuma;
+            credit += r.Ksuma;
+            listing << QStringLiteral("%1/%2 D %3 K %4")
+                           .arg(r.Saskaita, r.KSask)
+                           .arg(r.Dsuma, 0, 'f', 2)
+                           .arg(r.Ksuma, 0, 'f', 2);
+        }
+        // Far below a cent, and far above the binary error of adding a few rows.
+        if (qAbs(debit - credit) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "debit " << debit << ", credit " << credit << " in "
+                                             << listing.join("; ").toStdString();
     }
     // Gives the first matching row, as a pointer into accounts. Don't keep it across another
     // run(), which refills that list.
@@ -168,6 +194,9 @@
         EXPECT_DOUBLE_EQ(t.gross, c.gross) << c.vat;
         EXPECT_DOUBLE_EQ(t.netBase, c.netBase) << c.vat;
         EXPECT_DOUBLE_EQ(balance("5000"), -c.netBase) << c.vat;
+        // The buyer owes the net and the added VAT; contained VAT is already in the price.
+        EXPECT_NEAR(balance("2410"), c.gross, 1e-9) << c.vat << " " << c.clientType;
+        EXPECT_TRUE(postingsBalance()) << c.vat << " " << c.clientType;
         EXPECT_EQ(ctx.pricedWithVatBox, c.vat == 2);
         EXPECT_EQ(t.vatOnlyAdded, c.vat != 2);
     }
@@ -182,6 +211,8 @@
     EXPECT_DOUBLE_EQ(t.vat, 21.00);
     EXPECT_EQ(row("4492"), nullptr);
     EXPECT_DOUBLE_EQ(balance("2410"), 100.00);
+    // The income must stand opposite the debt, with no VAT left on one side.
+    EXPECT_TRUE(postingsBalance());
 }
 
 // The run itself repairs the line by setting its code to 0, so the line goes on without VAT.
@@ -238,6 +269,24 @@
     EXPECT_EQ(salesRows, 1);
     EXPECT_DOUBLE_EQ(row("5000")->Ksuma, 20.00);
     EXPECT_DOUBLE_EQ(row("4492")->Ksuma, 4.20);
+}
+
+// The check the other tests rely on must itself refuse what is wrong: no rows, a missing side and
+// a difference of one cent.
+TEST_F(TotalsTest, PostingCheckRefusesEmptyAndOneSidedRows) {
+    EXPECT_FALSE(postingsBalance());
+    AddAccountLine(accounts, "2410", kDebit, 12.10, "5000", 0, 0, QString(), 1);
+    EXPECT_FALSE(postingsBalance());
+    AddAccountLine(accounts, "5000", kCredit, 10.00, "2410", 0, 0, QString(), 1);
+    const ::testing::AssertionResult missingVat = postingsBalance();
+    EXPECT_FALSE(missingVat);
+    EXPECT_TRUE(QString::fromUtf8(missingVat.message()).contains("2410/5000 D 12.10 K 0.00"));
+    AddAccountLine(accounts, "4492", kCredit, 2.10, "2410", 0, 0, QString(), 1);
+    EXPECT_TRUE(postingsBalance());
+    // The cent joins the first row, which has the same key.
+    AddAccountLine(accounts, "2410", kDebit, 0.01, "5000", 0, 0, QString(), 1);
+    EXPECT_EQ(accounts.size(), 3);
+    EXPECT_FALSE(postingsBalance());
 }
 
 TEST_F(TotalsTest, RowsWithBothSidesAreNetted) {
@@ -324,6 +373,40 @@
     EXPECT_DOUBLE_EQ(balance("4430"), 50.00);
     EXPECT_DOUBLE_EQ(balance("2410"), 71.00);
     EXPECT_EQ(row("4430")->Otipas, "a");
+}
+
+// Issued goods with 21 % VAT, a zero-rate line and an advance on one invoice. Income is
+// 24.00 + 10.00 and VAT 5.04; of the 39.04 owed the advance takes 20.00. Each side adds up to
+// 56.24, the cost of 17.20 included.
+TEST_F(TotalsTest, MixedInvoiceWithAdvanceBalancesAndIsRebuilt) {
+    LineRow issued = line(8, 3.00, 1);
+    issued.SvkSuma = 17.20;
+    issued.Savikaina = 2.15;
+    lines << issued << line(1, 10.00, 5, 0);
+    advances << advance(20.00);
+    const InvoiceTotals t = run();
+    EXPECT_DOUBLE_EQ(t.net, 34.00);
+    EXPECT_DOUBLE_EQ(t.vat, 5.04);
+    EXPECT_DOUBLE_EQ(t.grandTotal, 39.04);
+    EXPECT_DOUBLE_EQ(t.covered, 20.00);
+    EXPECT_NEAR(balance("2410"), 19.04, 1e-9);
+    EXPECT_DOUBLE_EQ(balance("4430"), 20.00);
+    EXPECT_DOUBLE_EQ(balance("5000"), -34.00);
+    EXPECT_DOUBLE_EQ(balance("4492"), -5.04);
+    EXPECT_DOUBLE_EQ(balance("6000"), 17.20);
+    EXPECT_DOUBLE_EQ(balance("2040"), -17.20);
+    EXPECT_TRUE(postingsBalance());
+
+    // Without the issued line and the advance only the zero-rate sale is left. Rows kept from the
+    // first run would still balance, so their accounts are checked by name too.
+    lines.removeFirst();
+    advances.clear();
+    run();
+    EXPECT_DOUBLE_EQ(balance("2410"), 10.00);
+    EXPECT_DOUBLE_EQ(balance("5000"), -10.00);
+    for (const char *account : {"4430", "4492", "6000", "2040"})
+        EXPECT_DOUBLE_EQ(balance(account), 0) << account;
+    EXPECT_TRUE(postingsBalance());
 }
 
 TEST_F(TotalsTest, VatFromTheTotalCountsEveryCode) {
